The component tests check that a failed install inside a Windows Installer transaction is rolled back, but not that a successful one is committed. Cover the successful case too. For both outcomes, check that the package installs after the transaction begins and before it ends.

AFailureInsideTheTransactionRollsItBack scripts the installer to return ERROR_INSTALL_FAILURE, then checks that install_calls is 1 and that transactions.ends holds a single MSITRANSACTIONSTATE_ROLLBACK. These are separate records. They show that one install ran and one rollback happened, but not that the install fell between the begin and the rollback. The successful outcome matters more to users, because a wrong rollback there would undo a good install, and it has no matching test here.

FakeTransactions already offers what I need. Its journal pointer receives "begin", "commit" and "rollback" in order, and a test may add its own entries. If the scripted install writes "install" into the same vector, one comparison covers both the order and the number of steps. I prefer this to comparing ends alone with MSITRANSACTIONSTATE_COMMIT, which would leave the order open again.

With an install that returns ERROR_SUCCESS, InstallOutcome gives an empty string, the inner block ends normally, and the journal should read begin, install, commit. With ERROR_INSTALL_FAILURE, the exception leaves the block and the journal should read begin, install, rollback. Today the failing input is judged by the thrown std::runtime_error, the count of 1, the single rollback state and the release of the install process. Those checks stay, and the journal comparison joins them.

The journal has to be read after the transaction's scope has closed, since MsiTransaction commits or rolls back on destruction. That is why the successful case needs an inner block of its own. MsiTransaction begins on a separate task, so two threads could in principle write to the vector. However, the component should wait for the begin before it calls Windows Installer, and the begin entry is therefore written before the install entry. If that wait were ever lost, the order check is one that could expose it, alongside TheTransactionIsAwaitedBeforeWindowsInstallerIsCalled. No product code has to change, because MsiTransaction already documents this commit and rollback behaviour.

@@ -458,9 +458,31 @@
   EXPECT_NO_THROW(InstallerKernel::CheckMsiTransaction(nullptr));
 }
 
+TEST_F(FakeMsiComponentTest, ASuccessInsideTheTransactionCommitsIt) {
+  FakeTransactions transactions;
+  std::vector<std::string> journal;
+  transactions.journal = &journal;
+  msi_.install = [&journal] {
+    journal.push_back("install");
+    return UINT{ERROR_SUCCESS};
+  };
+  {
+    MsiHelper::MsiTransaction transaction(transactions.Api());
+    h_.context.msi_transaction = &transaction;
+    EXPECT_EQ(InstallOutcome(), "");
+  }
+  // Read after the scope of the transaction, whose end is what commits it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "install", "commit"}));
+}
+
 TEST_F(FakeMsiComponentTest, AFailureInsideTheTransactionRollsItBack) {
   FakeTransactions transactions;
-  msi_.install = [] { return UINT{ERROR_INSTALL_FAILURE}; };
+  std::vector<std::string> journal;
+  transactions.journal = &journal;
+  msi_.install = [&journal] {
+    journal.push_back("install");
+    return UINT{ERROR_INSTALL_FAILURE};
+  };
   // The exception leaves the block that holds the transaction, and the transaction is ended once,
   // as a rollback.
   EXPECT_THROW(
@@ -472,6 +494,7 @@
       std::runtime_error);
   EXPECT_EQ(msi_.install_calls, 1);
   EXPECT_EQ(transactions.ends, (std::vector<DWORD>{MSITRANSACTIONSTATE_ROLLBACK}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "install", "rollback"}));
   ExpectReleased();
 }
 
